The timer queue test checks only which timers fire and in what order, and never what IsActive() answers. A timer that reports itself running after it fired, or idle while it waits for a later deadline, would go unnoticed. Cover the answer around starting, stopping, firing, restarting from its own handler, moving the deadline either way, and being stopped by another timer's handler.

The cases describe what happens to timers a, b and c as short steps, and compare one string of fired names and posted events. The steps can start, stop or destroy a timer, but none can ask for its state. IsActive() is public on TTimerQueue::TTimer and true while m_dueNs is not negative, so a mistake in when the queue clears or keeps that value shows up there even if the firing order is right. No step reads it today.

The smallest fitting addition is one more step, "x?", which appends "+" to order when the timer is active and "-" when it is not. Because the answer goes into the same string as the fired names, a row also pins down when it was given, for instance after a fired and before b did. A separate test function with its own timers would need its own setup and would lose that interleaving. Steps are also usable as handler actions, so the new one can be asked from inside a fire as well.

The branch has to come before the final else in apply. As it stands, "a?" falls through to timer->Start(step.mid(1).toInt()), and since "?" does not parse as a number, that starts a with 0 ms instead of reporting anything. With the new branch, the steps "a? a20 a? a- a?" give "-+-": idle before the first start, active after it, idle again after the stop, and no fire. For "a20 a? b40" with handlers "a:a? b:a?" the expected string is "+a-b-", so a must already be idle inside its own handler and still be idle when b fires. That a one-shot timer is cleared before its handler runs is an inference, but a strong one: the handler may start it again, and clearing it afterwards would lose that start.

The moves are the most interesting cases, because the queue leaves an old entry in place when a deadline moves later. With "a20 b40 a60", b's handler asks about a after the 20 ms entry has come round, and the answer must still be active, so the result is "b+a". In the other direction, "a60 a20 b40" must give "ab-": a has fired at its new deadline, and the leftover 60 ms one must neither keep it active nor fire it again. A timer that restarts itself at 0 ms must answer "-" before the restart and "+" after it, on each of the three fires whose handler actions run.

In the last case a's handler stops b, which is due almost at the same moment, and then asks about it, which gives "a-c". I leave out asking about a destroyed timer, since apply would dereference an empty pointer there. The column comments need the new step and its two marks, as they are the only description of this notation beside the rows. The existing rows keep their steps and expected strings.

@@ -23,12 +23,14 @@
 };
 
 void TestTimerQueue::fires_data() {
-    QTest::addColumn<QString>("steps"); // per timer a, b, c: "x<ms>" start, "x-" stop, "x!" destroy
+    // Per timer a, b, c: "x<ms>" start, "x-" stop, "x!" destroy, "x?" note
+    // whether it is active ("+") or not ("-").
+    QTest::addColumn<QString>("steps");
     // What a timer's handler does on its first three fires ("x:<step>"), the
     // steps above and "." (posts an event, as a socket notification comes
     // through the loop) and "~<ms>" (busy as long).
     QTest::addColumn<QString>("handlers");
-    QTest::addColumn<QString>("fired"); // in order, with the posted events
+    QTest::addColumn<QString>("fired"); // in order, with the posted events and the notes
     QTest::newRow("in deadline order") << "a60 b20 c40"
                                        << ""
                                        << "bca";
@@ -56,6 +58,24 @@
     QTest::newRow("falls due in a long pass: the next pass") << "a10"
                                                              << "a:b1 a:~30 a:."
                                                              << "a.b";
+    QTest::newRow("active from its start to its stop") << "a? a20 a? a- a?"
+                                                       << ""
+                                                       << "-+-";
+    QTest::newRow("inactive once it fires") << "a20 a? b40"
+                                            << "a:a? b:a?"
+                                            << "+a-b-";
+    QTest::newRow("active again once it restarts itself") << "a10"
+                                                          << "a:a? a:a0 a:a?"
+                                                          << "a-+a-+a-+a";
+    QTest::newRow("active past the deadline it moved from") << "a20 b40 a60"
+                                                            << "b:a?"
+                                                            << "b+a";
+    QTest::newRow("inactive before the deadline it moved from") << "a60 a20 b40"
+                                                                << "b:a?"
+                                                                << "ab-";
+    QTest::newRow("inactive once a handler stops it") << "a20 b20 c40"
+                                                      << "a:b- a:b?"
+                                                      << "a-c";
 }
 
 void TestTimerQueue::fires() {
@@ -90,6 +110,8 @@
             timer->Stop();
         else if (step[1] == '!')
             timer.reset();
+        else if (step[1] == '?')
+            order += timer->IsActive() ? '+' : '-';
         else
             timer->Start(step.mid(1).toInt());
     };
